Building a search block does not survive a failed allocation. If memory runs out partway and the process carries on, a half-added row can stay in the block, a failed hand-over loses the rows collected so far, and a failed gram filter can make the same thread leave three-byte runs out of later blocks' filters, so that containing searches silently skip blocks that hold a match. After a failure, the builder should stand as it did before the call, and later filters should be complete. Filter building should also need fewer temporary lists. Stored bytes must stay as they are.

The worst of these problems is in buildGrams. It marks each three-byte code in a thread_local bit set so that each distinct code is collected only once, and it clears the marks in a loop at the end. The set outlives the call, so the function is only correct if that loop always runs. Two allocations stand before it: codes.push_back, which runs after the bit has already been set, and hashes.reserve. If either throws, the marks stay behind for the rest of the thread's life, or until another code in the same 64-bit word happens to clear them.

A stale mark is not harmless. The next call on that thread finds the bit set, takes the gram for a duplicate and never puts it in codes, so the filter lacks a gram that the names do contain. The search hashes the three-byte runs of its needle with gramHash and uses these filters to rule blocks out. The user therefore gets a missing result and no error, which is the one failure that a filter must never cause.

A small example shows it. The name "abc" has the code 6513249, which is bit 33 of word 101769. Suppose that a first call sets this bit and then fails in push_back. A second call for names holding only "abc" finds the bit set, so codes and hashes stay empty, and partsFor returns 64 parts of 8 zero bytes each. With the marks cleared on failure, the second call collects 6513249, and the 512-byte result has the bits of hashOfGram(6513249) set, just as on a fresh thread.

There is a second trap in the same function. The unique_ptr is const and is initialised from calloc once per thread. If that one calloc returns null, initialisation has still completed, so each later call on the thread throws std::bad_alloc even when memory is plentiful again. The pointer has to be checked on each call and the allocation tried again while it is null.

BlockBuilder::take has its own version of the problem. It moves m_block into a local variable first and builds both filters afterwards. If buildFilter or buildGrams throws, the local block is destroyed with all its rows. m_block is left moved-from, so in practice its names string has lost the leading NUL that a fresh Block starts with, and m_previous still holds the last path of the lost block. Rows added after that would go into a malformed block, and its first path would be coded against a path the block does not contain.

The fix there is a matter of order. I build the filters into m_block while it still owns the rows, and only then exchange it for a fresh Block and clear m_previous. If a filter fails, all the rows are still in place and take can be called again. A filter member left over from the failed attempt does no harm, because the next take assigns both members anew, and restBytes, which full() relies on, does not count them.

BlockBuilder::add is the third place. It appends to several strings in turn and finally assigns m_previous, and any of these steps can need memory. Say the block holds one row with the path C:\a, and the next row has C:\ab. The lengths 4 and 1 are written to paths, and then the append of the remaining byte throws. The name is already in names, and paths ends in two lengths with no bytes after them.

If the caller then adds C:\ac, the present code writes 4, 1 and the byte c after those orphaned lengths. A decoder would take the new row's first length byte as the missing path byte, so the paths no longer match their rows. Cutting the strings back after the failure takes paths from 8 bytes to the 6 it had before the call. The row for C:\ac then brings it to 9 bytes, exactly as if the failed call had never happened.

For add I considered reserving room in all the strings up front, so that the appends could not throw. This needs the varint sizes in advance, and how reserve grows a string is up to the library, so calling it once per row could spoil the geometric growth. Remembering four sizes and shrinking on failure is simpler and costs next to nothing on the normal path. Shrinking a std::string needs no memory, so the undo itself can be relied on. The m_previous assignment stays last, before the row is kept. If it throws, m_previous is unchanged and the row is taken out again.

For the grams I prefer a small class that owns the marks to a try and catch around the loop. Its destructor clears the word of each collected code, so normal return and exception take the same path. The order inside its add method matters: the code goes into the vector first and the bit is set second. If push_back throws, no bit is set that the vector does not know about. The set also has to be used by one instance at a time per thread, and buildGrams does so, because it holds just one and calls nothing that makes another.

While I am in partsFor, its input should change as well. It takes a vector of 64-bit hashes, which buildGrams fills from a vector of 32-bit codes and buildFilter fills from the names. Both are pure copies, and each is one more allocation that can fail exactly when memory is short. partsFor only needs the number of hashes for the size and then each hash once, so it can take the count and a function that hands the hashes over. buildFilter then walks the names twice, once to count and once to hash, which should be cheap for names of about 20 KB. buildGrams still needs its code list, because the destructor uses it to clear the marks.

The stored bytes must not move, since existing indexes hold these filters and the reader derives bit positions from their size. The size formula keeps the same arithmetic with count in place of hashes.size(), and the bits are only ever combined with OR, so the order in which hashes arrive does not matter. Names of one or two bytes still give no grams, and an empty set still gives the minimum of 64 bits in each part. The signatures of buildFilter, buildGrams, add and take stay the same, so callers such as the search and the store compile as they are.

None of this turns an allocation failure into success. std::bad_alloc still reaches the caller, and whether the indexer goes on after it is that code's decision, which I would still check. The gain is that going on becomes safe. The code that finds grams and row boundaries otherwise works as before, and on the success path the only extra work is the second walk over the names and a few stored sizes.

A test could replace operator new with one that fails on the nth request, and step n through a whole add and take sequence. After each failure it would repeat the failed call and compare the finished block, including filter and grams, with one built without failures. A second check should fail buildGrams partway and then compare its result for other names that share grams with the result from a fresh thread. The bit set comes from calloc, so replacing operator new does not reach that retry, which would need its own hook. Comparing filters for ordinary names with bytes recorded from the present code would pin down the format.

@@ -123,17 +123,19 @@
 
 namespace {
 
-// Parts for `hashes`, `bitsEach` bits a hash over all parts, at least 64 in each.
-std::string partsFor(const std::vector<uint64_t>& hashes, uint64_t bitsEach) {
+// Parts for `count` hashes, `bitsEach` bits a hash over all parts, at least 64 in each.
+// `eachHash` is called once, with a function that it hands every hash to, so that no
+// list of the hashes has to be made first.
+template <typename EachHash> std::string partsFor(size_t count, uint64_t bitsEach, EachHash eachHash) {
     const uint64_t partBitCount =
-        std::max<uint64_t>(64, (bitsEach * hashes.size() / kFilterParts + 63) / 64 * 64);
+        std::max<uint64_t>(64, (bitsEach * count / kFilterParts + 63) / 64 * 64);
     const size_t partBytes = partBitCount / 8;
     std::string parts(kFilterParts * partBytes, '\0');
-    for (uint64_t hash : hashes) {
+    eachHash([&](uint64_t hash) {
         char* part = parts.data() + filterPart(hash) * partBytes;
         for (uint64_t bit : partBits(hash, partBitCount))
             part[bit / 8] = static_cast<char>(part[bit / 8] | (1 << (bit % 8)));
-    }
+    });
     return parts;
 }
 
@@ -152,9 +154,11 @@
 std::string buildFilter(std::string_view names) {
     // 16 bits a name. Three bits a name keep false hits under 1% even though names do not
     // spread over the parts evenly.
-    std::vector<uint64_t> hashes;
-    eachName(names, [&](std::string_view name) { hashes.push_back(nameHash(name)); });
-    return partsFor(hashes, 16);
+    size_t count = 0;
+    eachName(names, [&](std::string_view) { ++count; });
+    return partsFor(count, 16, [&](auto set) {
+        eachName(names, [&](std::string_view name) { set(nameHash(name)); });
+    });
 }
 
 namespace {
@@ -168,6 +172,52 @@
     return (uint64_t{code} + 1) * 0x9E3779B97F4A7C15ull;
 }
 
+// The distinct grams of one block's names. A bit for every three bytes there are (2 MB,
+// one set a thread) marks those seen; cleared again after, it costs a few nanoseconds a
+// gram, where sorting them was a sixth of writing an index. The set outlives the block,
+// so the destructor clears it, also when memory runs out halfway: a mark left behind
+// would keep its gram out of later blocks' filters, and searches would skip blocks that
+// hold what they look for. One at a time in a thread.
+class SeenGrams {
+public:
+    SeenGrams()
+        : m_words(threadWords()) {}
+    ~SeenGrams() {
+        for (uint32_t code : m_codes)
+            m_words[code >> 6] = 0;
+    }
+    SeenGrams(const SeenGrams&) = delete;
+    SeenGrams& operator=(const SeenGrams&) = delete;
+
+    void add(uint32_t code) {
+        uint64_t& word = m_words[code >> 6];
+        const uint64_t bit = uint64_t{1} << (code & 63);
+        if (word & bit)
+            return;
+        m_codes.push_back(code); // first, as it may throw: no mark without its code
+        word |= bit;
+    }
+    const std::vector<uint32_t>& codes() const { return m_codes; }
+
+private:
+    // From calloc, so that only the pages of grams that occur are ever given memory (a
+    // few hundred KB for names in one script). Tried again on the next call if it fails.
+    static uint64_t* threadWords() {
+        struct Free {
+            void operator()(uint64_t* p) const { std::free(p); }
+        };
+        thread_local std::unique_ptr<uint64_t[], Free> words;
+        if (!words)
+            words.reset(static_cast<uint64_t*>(std::calloc(size_t{1} << 18, sizeof(uint64_t))));
+        if (!words)
+            throw std::bad_alloc();
+        return words.get();
+    }
+
+    uint64_t* m_words;
+    std::vector<uint32_t> m_codes;
+};
+
 } // namespace
 
 uint64_t gramHash(std::string_view three) {
@@ -176,37 +226,16 @@
 
 std::string buildGrams(std::string_view names) {
     // Each distinct three bytes once, 12 bits each: about 1% of the grams a block lacks
-    // pass, and a needle passes only where each of its grams does. A bit for every three
-    // bytes there are (2 MB, one set a thread) marks those seen; cleared again after, it
-    // costs a few nanoseconds a gram, where sorting them was a sixth of writing an index.
-    // From calloc, so that only the pages of grams that occur are ever given memory (a
-    // few hundred KB for names in one script).
-    struct Free {
-        void operator()(uint64_t* p) const { std::free(p); }
-    };
-    thread_local const std::unique_ptr<uint64_t[], Free> seen(
-        static_cast<uint64_t*>(std::calloc(size_t{1} << 18, sizeof(uint64_t))));
-    if (!seen)
-        throw std::bad_alloc();
-    std::vector<uint32_t> codes;
+    // pass, and a needle passes only where each of its grams does.
+    SeenGrams seen;
     eachName(names, [&](std::string_view name) {
-        for (size_t i = 0; i + 3 <= name.size(); ++i) {
-            const uint32_t code = gramCode(name.data() + i);
-            uint64_t& word = seen[code >> 6];
-            const uint64_t bit = uint64_t{1} << (code & 63);
-            if (!(word & bit)) {
-                word |= bit;
-                codes.push_back(code);
-            }
-        }
+        for (size_t i = 0; i + 3 <= name.size(); ++i)
+            seen.add(gramCode(name.data() + i));
     });
-    std::vector<uint64_t> hashes;
-    hashes.reserve(codes.size());
-    for (uint32_t code : codes) {
-        hashes.push_back(hashOfGram(code));
-        seen[code >> 6] = 0;
-    }
-    return partsFor(hashes, 12);
+    return partsFor(seen.codes().size(), 12, [&](auto set) {
+        for (uint32_t code : seen.codes())
+            set(hashOfGram(code));
+    });
 }
 
 std::string_view filterPartOf(std::string_view filter, unsigned part) {
@@ -214,7 +243,43 @@
     return filter.substr(part * partBytes, partBytes);
 }
 
+namespace {
+
+// Takes a row that was only half added out of its block again. The names, ends, drives
+// and paths grow one after the other, and one that cannot get its memory must not leave
+// the others a row ahead. Cutting a string back needs no memory, so this does not fail.
+class RowGuard {
+public:
+    explicit RowGuard(Block& block)
+        : m_block(block)
+        , m_names(block.names.size())
+        , m_ends(block.ends.size())
+        , m_drives(block.drives.size())
+        , m_paths(block.paths.size()) {}
+    ~RowGuard() {
+        if (m_kept)
+            return;
+        m_block.names.resize(m_names);
+        m_block.ends.resize(m_ends);
+        m_block.drives.resize(m_drives);
+        m_block.paths.resize(m_paths);
+    }
+    RowGuard(const RowGuard&) = delete;
+    RowGuard& operator=(const RowGuard&) = delete;
+
+    // The row is whole and stays.
+    void keep() { m_kept = true; }
+
+private:
+    Block& m_block;
+    size_t m_names, m_ends, m_drives, m_paths;
+    bool m_kept = false;
+};
+
+} // namespace
+
 void BlockBuilder::add(char drive, std::string_view fullDirectory, std::string_view foldedName) {
+    RowGuard row(m_block);
     m_block.names.append(foldedName);
     m_block.names += '\0';
     auto end = static_cast<uint32_t>(m_block.names.size() - 1);
@@ -230,14 +295,17 @@
     putVarint(m_block.paths, shared);
     putVarint(m_block.paths, fullDirectory.size() - shared);
     m_block.paths.append(fullDirectory.substr(shared));
+    // Last of what may throw: it must go on naming the last row that is in the block.
     m_previous.assign(fullDirectory);
+    row.keep();
 }
 
 Block BlockBuilder::take() {
-    Block block = std::move(m_block);
-    block.filter = buildFilter(block.names);
-    block.grams = buildGrams(block.names);
-    m_block = Block();
+    // The filters while the rows are still the builder's: if one cannot get its memory,
+    // no row is lost and the block can be taken again.
+    m_block.filter = buildFilter(m_block.names);
+    m_block.grams = buildGrams(m_block.names);
+    Block block = std::exchange(m_block, Block());
     m_previous.clear();
     return block;
 }
